The W-2 and 1099 gathering each write out the bookkeeping for states and localities by hand. The slot lookup, the warning flag, and the sums of tax and wages appear four times. Clearing, storing and showing the results repeat the state and locality handling again. A correction to one copy can easily miss the others, and tax and wages could then stop matching.

Please rework this so that the rules for a form's two states and two localities are written once and shared by both forms. Amounts, names, state ID numbers, warnings and box contents must stay exactly as they are today.

A form holds at most two states and two localities, and the code treats the two kinds by the same rules. A tax line finds the slot of its item or takes a free one, its amount goes into the tax sum, and its rate goes into the wages sum. PlaceOf covers only the slot search. Everything around that search is written out by each caller, once for states and once for localities, in both the W-2 and the 1099 walk.

That makes four copies of the same sequence: call PlaceOf with an item, an index array, a name array, a flag and a text, test the result for k >= 0, then add to two arrays. The arguments have to belong together, but nothing enforces that. Passing d.stateIndex with d.localName would compile, because both kinds use the same types, and so would adding a locality's wages to sums.stateWages.

The repetition continues outside the walks. ClearPlaces names all eight arrays of the record, StoreSums clamps four pairs of sums one by one, and the W-2 ends with a table of four rows with seven columns that ties each slot to its index, sums, name and three field numbers. A new rule for places would have to be carried through all of these.

The cause is that a group of places has no representation of its own. Its parts are spread over Sums, W2Data, two local flags and two message constants. I want one structure, Places, that stands for either the states or the localities of the form being gathered. It refers to the record's arrays for the items, names and stored amounts, and it owns the 64-bit sums, the warning text and the flag that says the warning has been given.

I considered making PlaceOf a template or adding a wrapper with more parameters. That would shorten the walks, but the parameter list would grow to include the sums, and matching arguments would still be the caller's job. With a structure, the matching is done in two small functions, StatesOf and LocalitiesOf, and the rest of the code receives a complete group.

I also considered moving the sums into W2Data. That does not work, because the record keeps LongInt totals and the header belongs to other files too. The sums have to remain in 64 bits until they are stored, so that the box text can show a full value while the record holds the clamped one. Places therefore keeps tax and wages as int64_t and writes to the record only in StoreSums, through ClampToLongInt as now.

AddPlaceLine takes over from PlaceOf and also adds the amounts. It still compares the slot's item with the line's item before it tests for the free mark -1, so the order of the decisions does not change. It still returns the slot, because the W-2 needs to know which of the two state ID strings to set. The 1099 and the localities can ignore the result.

Take four state tax lines for items 7, 9, 7 and 12, with taxes of 40.00, 15.00, 40.00 and 5.00 on wages of 1000.00, 500.00, 1000.00 and 100.00. Today, PlaceOf gives slots 0, 1, 0 and -1. The caller ends with sums.stateTax of 8000 and 1500 cents and sums.stateWages of 200000 and 50000, and the last line only raises the warning. With AddPlaceLine, the tax and wages members of the states group end with the same four numbers, and the line for item 12 again reaches neither slot and warns once.

The W-2 recognises a place through ten mapping rows, and the break after the first match matters: an item chosen in two rows must not count twice. I am moving that search into MappedRow, which returns the first matching row or -1. If the popup choice 10 stands in rows 0 and 4 of match.stateTax, ChoiceIndex turns both into item 7. The present loop stops at row 0, adds the line once and takes match.stateIDs[0]. MappedRow returns 0, so the line is added once with the same ID number.

The 1099 keeps its own recognition, because it reads the flags on the line instead of the mapping. The state bit is still tested first and the local bit only in the else branch, so a line with both bits set still counts as state tax only. Only the handling after that decision is shared.

For the W-2 boxes, the table's field numbers follow a regular pattern: tax, wages and name are consecutive, the second place comes three fields after the first, states begin at 19 and localities at 25. PutPlaces computes the numbers from that first field, which gives 19 to 24 and 25 to 30 as in the table. It keeps both present conditions: a slot without an item leaves its boxes empty, and a linked tax or wages field is not written here. The name is written whether or not its field is linked, also as today.

Lifetime needs some care, because Places holds references. They point into the global form record, which outlives any gathering, and both groups are local to one call of READTHEW2 or READTHE1099. Each group is created at the point where ClearPlaces runs now, after the history has been read. An employee whose history cannot be read therefore leaves the stored places untouched, as before. The warning flag also starts fresh for every employee without separate local variables.

Nothing changes for other files. W2REPORTUTILS_READTHEW2 and W2REPORTUTILS_READTHE1099 keep their signatures, and the form window goes on calling them with a file name and a folder. W2Data keeps its layout, so anything that reads stateIndex, stateTax or stateName from it finds the same values. The comment in Sums that refers to PlaceOf has to change, since the state and local pairs leave that structure.

The useful tests are those that would catch a mix-up between the groups. An employee with two states and two localities, all with different amounts, should be checked in every field from 19 to 30 and in the record's arrays. A third state should give a single warning and leave the first two unchanged, and an item mapped in two rows should be counted once. A 1099 line with both bits set should appear among the states only. All of these should hold before and after the change, because this is a rewrite without a difference in results.

@@ -123,10 +123,9 @@
 
 // The totals of one gathering, in 64 bits.
 struct Sums {
-    // The totals are indexed by W2Total, the state and local pairs by the slot PlaceOf returns,
-    // and link by field number. The zero initialisers matter because the walk only adds to them.
+    // The totals are indexed by W2Total and link by field number. The zero initialisers matter
+    // because the walk only adds to them. State and local amounts are summed in Places instead.
     int64_t totals[w2tCount] = {};
-    int64_t stateTax[2] = {}, stateWages[2] = {}, localTax[2] = {}, localWages[2] = {};
     int64_t gross = 0, adjustedGross = 0, net = 0;
     int64_t link[kLastField + 1] = {};
     // The fields that receive the gross, adjusted gross and net pay (0: none).
@@ -186,29 +185,44 @@
     if (sums.netField) sums.link[sums.netField] += sums.net;
 }
 
-// The state or locality assignment of one tax line: slot 0 or 1 of the two
-// found, -1 when both are taken by other items (warned once per employee).
-int PlaceOf(SmallInt item, SmallInt (&found)[2], PStr<12> (&names)[2], bool& warned, const char* warning) {
-    // Slots fill in order of appearance, and -1 marks a free one, so ClearPlaces must have run
+// The states or the localities of one form while its lines are walked: at most two places, each
+// known by the item of its tax. The first four members are the arrays of the W2Data record that
+// hold the group; the amounts are summed here in 64 bits.
+struct Places {
+    SmallInt (&found)[2];  // the item of each slot, -1 while the slot is free
+    PStr<12> (&names)[2];
+    LongInt (&storedTax)[2], (&storedWages)[2];
+    const char* warning;  // told when a third place turns up
+    int64_t tax[2] = {}, wages[2] = {};
+    bool warned = false;
+};
+
+// Adds a tax line to the place of its item and returns the slot, 0 or 1; -1
+// when both are taken by other items (warned once per employee).
+int AddPlaceLine(const YTDRecord& row, Places& places) {
+    // Slots fill in order of appearance, and -1 marks a free one, so StartPlaces must have run
     // first. Items 7, 9, 7 and 12 give slots 0, 1, 0 and -1: the second 7 joins the first, and 12
     // finds no room.
+    const SmallInt item = row.item;
     for (int k = 0; k < 2; ++k) {
-        if (found[k] == item) return k;
-        if (found[k] == -1) {
-            found[k] = item;
+        if (places.found[k] != item) {
+            if (places.found[k] != -1) continue;
+            places.found[k] = item;
             Str255 title;
             W2REPORTUTILS_GETTHETITLE(item, title);
             // The name is looked up once, when the item takes the slot, and later lines of the
             // same item reuse it.
-            names[k] = PStr<12>(title);
-            return k;
+            places.names[k] = PStr<12>(title);
         }
-    }
-    // The flag belongs to the caller and lasts for one gathering, so further lines of a third
-    // state pass silently. Their amounts go into neither slot.
-    if (!warned) {
-        warned = true;
-        utilities::StopMessage(Str255(warning));
+        places.tax[k] += row.amount;
+        places.wages[k] += row.rate;
+        return k;
+    }
+    // The flag lasts for one gathering, so further lines of a third place pass silently. Such a
+    // line is left out of both tax and wages, so the two stay a matching pair for the places shown.
+    if (!places.warned) {
+        places.warned = true;
+        utilities::StopMessage(Str255(places.warning));
     }
     return -1;
 }
@@ -289,15 +303,14 @@
 
 // Fills the numeric record only. The box texts are made from the 64-bit sums themselves, so a
 // total too large for a LongInt is held at the limit here while its box text keeps the full value.
-void StoreSums(const Sums& sums) {
+void StoreSums(const Sums& sums, const Places& states, const Places& localities) {
     W2Data& d = W2REPORTUTILS_THEW2DATA;
     for (int t = 0; t < w2tCount; ++t) d.totals[t] = yearend::ClampToLongInt(sums.totals[t]);
-    for (int k = 0; k < 2; ++k) {
-        d.stateTax[k] = yearend::ClampToLongInt(sums.stateTax[k]);
-        d.stateWages[k] = yearend::ClampToLongInt(sums.stateWages[k]);
-        d.localTax[k] = yearend::ClampToLongInt(sums.localTax[k]);
-        d.localWages[k] = yearend::ClampToLongInt(sums.localWages[k]);
-    }
+    for (const Places* group : {&states, &localities})
+        for (int k = 0; k < 2; ++k) {
+            group->storedTax[k] = yearend::ClampToLongInt(group->tax[k]);
+            group->storedWages[k] = yearend::ClampToLongInt(group->wages[k]);
+        }
 }
 
 // Gives two lines split by a carriage return, such as "12 Oak Street", then "Springfield, IL
@@ -379,13 +392,45 @@
 
 namespace {
 
-// Forgets the states and localities of the form in memory.
-void ClearPlaces(W2Data& d) {
+// Forgets what the form in memory holds of a group of places and gives the group back, ready for
+// the first line.
+Places StartPlaces(Places places) {
     // The free mark is -1 because 0 is a real item number, the first in the deduction list.
     for (int k = 0; k < 2; ++k) {
-        d.stateIndex[k] = d.localIndex[k] = -1;
-        d.stateTax[k] = d.stateWages[k] = d.localTax[k] = d.localWages[k] = 0;
-        d.stateName[k] = d.localName[k] = PStr<12>();
+        places.found[k] = -1;
+        places.storedTax[k] = places.storedWages[k] = 0;
+        places.names[k] = PStr<12>();
+    }
+    return places;
+}
+
+// The two groups of a form, both emptied. Only here are the record's arrays matched to a group.
+Places StatesOf(W2Data& d) {
+    return StartPlaces({d.stateIndex, d.stateName, d.stateTax, d.stateWages, kMoreStatesText});
+}
+Places LocalitiesOf(W2Data& d) {
+    return StartPlaces({d.localIndex, d.localName, d.localTax, d.localWages, kMoreLocalitiesText});
+}
+
+// The first of the ten mapping rows that chooses the item, or -1. Only one row is given, so an
+// item mapped in two rows does not have its tax and wages added twice.
+int MappedRow(const SmallInt* choices, int item) {
+    for (int r = 0; r < 10; ++r)
+        if (item == yearend::ChoiceIndex(choices[r])) return r;
+    return -1;
+}
+
+// Writes a group into its six W-2 fields: tax, wages and name of the first place from firstField
+// on, then the same three of the second place. A linked amount field is left to its link total.
+void PutPlaces(const Places& places, int firstField) {
+    for (int k = 0; k < 2; ++k) {
+        // A slot that found no item leaves its boxes empty rather than showing 0.00.
+        if (places.found[k] == -1) continue;
+        const int taxField = firstField + 3 * k;
+        const int wagesField = taxField + 1;
+        if (W2REPORTUTILS_THELINKS[taxField].kind == lkNone) PutCents(taxField, places.tax[k]);
+        if (W2REPORTUTILS_THELINKS[wagesField].kind == lkNone) PutCents(wagesField, places.wages[k]);
+        PutText(taxField + 2, std::string(places.names[k].bytes()));
     }
 }
 
@@ -462,7 +507,7 @@
 
     // A fresh employee: totals, states and localities, check boxes.
     std::fill(std::begin(d.totals), std::end(d.totals), 0);
-    ClearPlaces(d);
+    Places states = StatesOf(d), localities = LocalitiesOf(d);
     std::fill(std::begin(d.check), std::end(d.check), false);
     // Has to follow the clearing of the check boxes, which would wipe it.
     d.check[yearend::kW2CheckThirdPartySick] = sickPay;
@@ -484,7 +529,6 @@
     d.fourthText = Str255();
 
     using yearend::ChoiceIndex;
-    bool warnedStates = false, warnedLocalities = false;
     WalkIncludedLines(checks, sums, [&](const YTDRecord& row) {
         if (row.kind == ytdDeduction) {
             const int item = row.item;
@@ -500,31 +544,13 @@
                 if (item == ChoiceIndex(match.box12[slot - 1]))
                     W2REPORTUTILS_STUFFBOX12(row.amount, Str255(yearend::Box12Code(slot)));
             // At most two states and two localities; a row's item counts once.
-            for (int r = 0; r < 10; ++r) {
+            if (const int r = MappedRow(match.stateTax, item); r >= 0) {
                 // The state is recognised by its mapped item. The first of the ten rows with this
                 // item supplies the state ID number.
-                if (item != ChoiceIndex(match.stateTax[r])) continue;
-                const int k = PlaceOf(row.item, d.stateIndex, d.stateName, warnedStates, kMoreStatesText);
-                // A line that found no slot is left out of both tax and wages, so the two stay a
-                // matching pair for the states that are shown.
-                if (k >= 0) {
-                    (k == 0 ? W2REPORTUTILS_STATESTRING1 : W2REPORTUTILS_STATESTRING2) = match.stateIDs[r];
-                    sums.stateTax[k] += row.amount;
-                    sums.stateWages[k] += row.rate;
-                }
-                // Stops at the first matching row. Without it, an item mapped in two rows would
-                // have its tax and wages added twice.
-                break;
+                const int k = AddPlaceLine(row, states);
+                if (k >= 0) (k == 0 ? W2REPORTUTILS_STATESTRING1 : W2REPORTUTILS_STATESTRING2) = match.stateIDs[r];
             }
-            for (int r = 0; r < 10; ++r) {
-                if (item != ChoiceIndex(match.localTax[r])) continue;
-                const int k = PlaceOf(row.item, d.localIndex, d.localName, warnedLocalities, kMoreLocalitiesText);
-                if (k >= 0) {
-                    sums.localTax[k] += row.amount;
-                    sums.localWages[k] += row.rate;
-                }
-                break;
-            }
+            if (MappedRow(match.localTax, item) >= 0) AddPlaceLine(row, localities);
         }
         // Incomes and deductions are numbered in separate lists, so item 3 can be either. This
         // test keeps deduction, employer and general lines with the same number out of tips and
@@ -535,7 +561,7 @@
         }
     });
     FinishLinks(sums);
-    StoreSums(sums);
+    StoreSums(sums, states, localities);
 
     // Box 14 keeps its non-zero lines.
     d.box14 = W2REPORTUTILS_YANKOUTZEROS(d.box14);
@@ -585,25 +611,9 @@
 
     d.box[yearend::kW2StateID1] = PStr<50>(W2REPORTUTILS_STATESTRING1);
     d.box[yearend::kW2StateID2] = PStr<50>(W2REPORTUTILS_STATESTRING2);
-    const struct {
-        const SmallInt* found;
-        const int64_t* tax;
-        const int64_t* wages;
-        const PStr<12>* name;
-        int taxField, wagesField, nameField;
-    } places[] = {
-        {&d.stateIndex[0], &sums.stateTax[0], &sums.stateWages[0], &d.stateName[0], 19, 20, 21},
-        {&d.stateIndex[1], &sums.stateTax[1], &sums.stateWages[1], &d.stateName[1], 22, 23, 24},
-        {&d.localIndex[0], &sums.localTax[0], &sums.localWages[0], &d.localName[0], 25, 26, 27},
-        {&d.localIndex[1], &sums.localTax[1], &sums.localWages[1], &d.localName[1], 28, 29, 30},
-    };
-    for (const auto& p : places) {
-        // A slot that found no item leaves its boxes empty rather than showing 0.00.
-        if (*p.found == -1) continue;
-        if (unlinked(p.taxField)) PutCents(p.taxField, *p.tax);
-        if (unlinked(p.wagesField)) PutCents(p.wagesField, *p.wages);
-        PutText(p.nameField, std::string(p.name->bytes()));
-    }
+    // The states have fields 19 to 24, the localities fields 25 to 30.
+    PutPlaces(states, 19);
+    PutPlaces(localities, 25);
 
     // Every linked field shows its link total; box 14, whose field shows the
     // box-14 text, takes it as a line of its own under the mapped lines.
@@ -639,7 +649,7 @@
     std::vector<setprintunit::PostedCheck> checks;
     if (!ReadHistory(fileName, dirID, checks)) return false;
     for (int t = w2tFederalTax; t <= w2tAdvanceEIC; ++t) d.totals[t] = 0;
-    ClearPlaces(d);
+    Places states = StatesOf(d), localities = LocalitiesOf(d);
 
     // The federal-form items are 1-based positions in the deduction list.
     auto deduction = [](SmallInt position) {
@@ -648,29 +658,19 @@
         // recipient.
         return position >= 1 && position < yearend::kFedFormNone ? position - 1 : -1;
     };
-    bool warnedStates = false, warnedLocalities = false;
     WalkIncludedLines(checks, sums, [&](const YTDRecord& row) {
         if (row.kind != ytdDeduction) return;
         AddFederalLine(row, deduction(W2REPORTUTILS_W2FEDERALIS), deduction(W2REPORTUTILS_W2FICAIS),
                        deduction(W2REPORTUTILS_W2MEDICAREIS), sums);
         // The flags on the line itself tell a state tax from a local one, so no mapping is needed
         // here. A line with both bits set counts as state tax only.
-        if (Bit(row.empFlags, kStateTaxLineBit)) {
-            const int k = PlaceOf(row.item, d.stateIndex, d.stateName, warnedStates, kMoreStatesText);
-            if (k >= 0) {
-                sums.stateTax[k] += row.amount;
-                sums.stateWages[k] += row.rate;
-            }
-        } else if (Bit(row.empFlags, kLocalTaxLineBit)) {
-            const int k = PlaceOf(row.item, d.localIndex, d.localName, warnedLocalities, kMoreLocalitiesText);
-            if (k >= 0) {
-                sums.localTax[k] += row.amount;
-                sums.localWages[k] += row.rate;
-            }
-        }
+        if (Bit(row.empFlags, kStateTaxLineBit))
+            AddPlaceLine(row, states);
+        else if (Bit(row.empFlags, kLocalTaxLineBit))
+            AddPlaceLine(row, localities);
     });
     FinishLinks(sums);
-    StoreSums(sums);
+    StoreSums(sums, states, localities);
 
     // The linked boxes take their link totals; the Misc form's money boxes
     // without a link read 0.00; the kind's federal withholding box takes the
